The envelope stroke tests say that the strokes join up, but the degenerate-rate cases check only a stroke's point count and last row. A decay spread over too many columns, or a release that starts in the wrong place, would pass there. The negative-peak test also assumes that the mirrored strokes have as many points as the upright ones, without checking it. Please have the degenerate-rate cases also check how wide the stroke is, and check that strokes meet in those cases, for the negative peak and on the wider graph. Existing checks must stay.

The opening comment says that each stroke begins on the point where the one before it ends. Nothing in the `DegenerateRates` loop tests that. The loop takes one stroke per case, compares its number of points with `points` and compares the row of its last point with `lastRow`. Columns do not enter into it, and neither does the first point of the stroke or its neighbours. The table is about odd rates, where the timing is treated specially, so leaving out the time axis is a real gap.

The case "decay 0 takes 3 units" shows it. It expects 4 points and a last row of 50. Suppose `envelopeStrokes` returned a decay whose columns ran 13, 13, 15, 17 instead of 13, 13, 14, 15. The count would still be 4 and the last row could still be 50, so the present checks pass, although the decay takes twice the intended time. With an expected distance of 2 columns between the first and last point, the wrong list gives 4 and fails, while the right one gives 2.

I therefore add a `width` field to `Case`, next to `lastRow`. The values follow from the counts already in the table. On this graph one time unit is one pixel, and a stroke repeats its joining point before it advances. A decay or release with 11 points therefore spans 9 columns, the decay of 62 with 63 points spans 61, and the decay with 4 points spans 2. An attack or release that happens at once has two points in the same column, so its width is 0, and a stroke of one point has width 0 as well.

I considered giving the absolute last column instead. That would tie each row of the table to the lengths of all the strokes before it, so a failure in the decay would also show up in the release cases. A width belongs to the stroke under test alone. The position is then settled by a separate check that the stroke starts where it should.

That separate check is a helper, `expectJoined`, which takes the whole vector. The order of the vector matters here: it is attack, decay, sustain, second release, release. Comparing each stroke with its predecessor in the vector would be wrong for the last one, because the release does not continue from the end of the second release. Both releases start at the end of the sustain. So the helper lists four joints explicitly and prints the two stroke indices when one fails. The opening comment has the same imprecision, so I reword it to say where the releases begin.

A release that wrongly started at the end of the second release shows what this catches. In the case "release 1 drops at once" such a release could still have 2 points, end on row 96 and have width 0, so neither the old checks nor the width would object. The joint between the sustain and the release would, because the release's first point would lie in a column other than the sustain's last one.

The declaration of `envelopeStrokes` allows a stroke to be empty. Calling `front()` or `back()` on an empty vector is undefined behaviour, and demanding a point in each stroke would be stricter than the interface promises. The helper therefore skips a joint when either of its strokes is empty. The count check in the table still catches an unexpectedly empty stroke for the one under test. The helper does assert that there are 5 strokes before it indexes them.

The negative-peak test has a related weakness, which its own comment admits: it indexes `down` by the counts of `up`. If `down` had fewer points, the loop would read past the end of a vector. If it had more, the surplus points would go unnoticed, and the stroke would end somewhere other than its mirrored end point. I assert equal stroke counts before the loop and equal point counts for each stroke before its points are read. The mirrored envelope also goes through `expectJoined`.

The wider graph deserves the joint check for a different reason. There a time unit is 244 / 192 pixels, so columns come from truncating fractional positions. If the end of one stroke and the start of the next were truncated from slightly different values, a gap of one pixel could appear that cannot show on a graph with whole-pixel units. The present lines look at the end of the attack and the end of the second release, which says little about the joints in between. A call to the helper covers them at no cost in hand-computed numbers.

All the present expectations remain, including `lastRow`, so the tests only become stricter. The joints should hold with the current `envelopeStrokes`, since the opening comment already describes the strokes as joining up. The widths rest on the same one-pixel step that the existing counts imply.

@@ -2,9 +2,9 @@
  * Checks that envelopeStrokes turns an envelope's rates, sustain level, peak and offsets into five
  * point lists with colours on a graph of a given size, and checks secondReleaseColour. Each test
  * builds an EnvDispObj through the envelope helper, always with the same colour, and compares the
- * strokes against hand-traced points. Each stroke begins on the point where the one before it
- * ends, so the strokes join up. Most tests use the 193 by 100 graph, where one time unit is one
- * pixel.
+ * strokes against hand-traced points. Decay and sustain each begin on the point where the stroke
+ * before them ends, and both releases begin where the sustain ends, so the strokes join up. Most
+ * tests use the 193 by 100 graph, where one time unit is one pixel.
  */
 #include "controls/envdispcurves.h"
 
@@ -48,6 +48,22 @@
 {
     rest.insert(rest.begin(), first);
     return rest;
+}
+
+// Checks that the strokes join up. The release follows the second release in the vector, but both
+// of them begin where the sustain ends.
+void expectJoined(const std::vector<EnvStroke>& s)
+{
+    ASSERT_EQ(s.size(), 5u);
+    const Stroke joints[][2] = {{Attack, Decay}, {Decay, Sustain}, {Sustain, SecondRelease}, {Sustain, Release}};
+    for (const auto& joint : joints) {
+        const Points& before = s[joint[0]].points;
+        const Points& after = s[joint[1]].points;
+        // A stroke may be empty, and then there is no point to meet.
+        if (before.empty() || after.empty())
+            continue;
+        EXPECT_EQ(after.front(), before.back()) << joint[0] << "/" << joint[1];
+    }
 }
 } // namespace
 
@@ -88,25 +104,27 @@
 
 TEST(EnvelopeStrokes, DegenerateRates)
 {
-    // One stroke of one envelope, with the point count and the final row expected of it.
+    // One stroke of one envelope, with the point count, the final row and the width expected of
+    // it.
     struct Case {
         const char* what;
         EnvDispObj env;
         Stroke stroke;
         size_t points;
         int lastRow;  // row of the stroke's last point
+        int width;    // columns from the stroke's first point to its last
     } cases[] = {
-        {"attack 1 rises at once", envelope(1, 10, 128, 10, 10), Attack, 2, 4},
-        {"decay 0 takes 3 units", envelope(10, 0, 128, 10, 10), Decay, 4, 50},
-        {"decay 2 takes 3 units", envelope(10, 2, 128, 10, 10), Decay, 4, 50},
-        {"decay 62 still decays", envelope(10, 62, 128, 10, 10), Decay, 63, 50},
-        {"sustain 0 decays to the baseline", envelope(10, 10, 0, 10, 10), Decay, 11, 96},
-        {"sustain 0 draws no plateau", envelope(10, 10, 0, 10, 10), Sustain, 1, 96},
-        {"sustain 0 releases along the baseline", envelope(10, 10, 0, 10, 10), Release, 11, 96},
-        {"release 1 drops at once", envelope(10, 10, 128, 1, 10), Release, 2, 96},
-        {"release 0 draws nothing", envelope(10, 10, 128, 0, 10), Release, 1, 50},
-        {"second release 0 draws nothing", envelope(10, 10, 128, 10, 0), SecondRelease, 1, 50},
-        {"decay 63 releases from the peak", envelope(10, 63, 128, 10, 10), Release, 11, 96},
+        {"attack 1 rises at once", envelope(1, 10, 128, 10, 10), Attack, 2, 4, 0},
+        {"decay 0 takes 3 units", envelope(10, 0, 128, 10, 10), Decay, 4, 50, 2},
+        {"decay 2 takes 3 units", envelope(10, 2, 128, 10, 10), Decay, 4, 50, 2},
+        {"decay 62 still decays", envelope(10, 62, 128, 10, 10), Decay, 63, 50, 61},
+        {"sustain 0 decays to the baseline", envelope(10, 10, 0, 10, 10), Decay, 11, 96, 9},
+        {"sustain 0 draws no plateau", envelope(10, 10, 0, 10, 10), Sustain, 1, 96, 0},
+        {"sustain 0 releases along the baseline", envelope(10, 10, 0, 10, 10), Release, 11, 96, 9},
+        {"release 1 drops at once", envelope(10, 10, 128, 1, 10), Release, 2, 96, 0},
+        {"release 0 draws nothing", envelope(10, 10, 128, 0, 10), Release, 1, 50, 0},
+        {"second release 0 draws nothing", envelope(10, 10, 128, 10, 0), SecondRelease, 1, 50, 0},
+        {"decay 63 releases from the peak", envelope(10, 63, 128, 10, 10), Release, 11, 96, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +133,8 @@
         // from a stroke of the expected length.
         ASSERT_EQ(s[c.stroke].points.size(), c.points);
         EXPECT_EQ(s[c.stroke].points.back().y, c.lastRow);
+        EXPECT_EQ(s[c.stroke].points.back().x - s[c.stroke].points.front().x, c.width);
+        expectJoined(s);
     }
     // A release of 1 drops vertically; one from the held peak starts at the peak.
     std::vector<EnvStroke> drop = envelopeStrokes(envelope(10, 10, 128, 1, 10), 1, kGraph);
@@ -131,13 +151,16 @@
     // row 4, and peaks at row 96.
     std::vector<EnvStroke> down = envelopeStrokes(envelope(10, 10, 128, 10, 63, -255), 1, kGraph);
     EXPECT_EQ(down[Attack].points.front(), wxPoint(4, 4));
-    // This indexes down by up's counts, which relies on the mirrored strokes having the same
-    // number of points.
-    for (size_t i = 0; i < up.size(); ++i)
+    expectJoined(down);
+    // The loop indexes down by up's counts, so the counts have to agree before a point is read.
+    ASSERT_EQ(down.size(), up.size());
+    for (size_t i = 0; i < up.size(); ++i) {
+        ASSERT_EQ(down[i].points.size(), up[i].points.size()) << i;
         for (size_t p = 0; p < up[i].points.size(); ++p) {
             EXPECT_EQ(down[i].points[p].x, up[i].points[p].x);
             EXPECT_EQ(down[i].points[p].y, 100 - up[i].points[p].y) << i << "/" << p;
         }
+    }
 }
 
 TEST(EnvelopeStrokes, OffsetsStackingAndPeakScaleMoveTheCurve)
@@ -177,6 +200,8 @@
     EXPECT_EQ(s[Attack].points.back().x, int(4 + 9 * (244 / 192.0)));
     // The second release still ends on the last column, 244, on the row it started from.
     EXPECT_EQ(s[SecondRelease].points.back(), wxPoint(244, s[SecondRelease].points.front().y));
+    // Truncating the fractional columns must not open a gap between two strokes.
+    expectJoined(s);
 }
 
 TEST(EnvelopeStrokes, SecondReleaseColourIsSeventyDarkerNotBelowZero)
